The site tests check an object's page against the text view only in that view's default character set, and they do not compare the number of codes without a Unicode form that writing a site reports. A site that ignored the requested charset, or miscounted those codes, would go unnoticed. The tests should cover a code that cp932 can read and jis cannot: its page must show the character in cp932 and 〓 in jis, in agreement with the text view. The reported count should be checked too, there and for the sample archive, including that it accumulates over several sites.

The helper text_of gives the expected text for an object's page. It calls the overload of dump::text that takes bytes, a size and a Writer. That overload has no parameter for options and returns void, so text_of always yields the text view's default reading, and the number of codes shown as 〓 is lost. The check on document_text(page) therefore compares pages with one character set only, and the checks that follow it move on to titles and links without looking at the count.

write_site, however, takes a tad::Charset and a reference to a total of unmapped codes, and its contract says that the codes of the pages with no Unicode form are added to that total. Both arguments affect what a reader of the site sees or is told. If write_site passed a fixed charset down to object_page, or assigned the total instead of adding to it, the present comparison would probably still succeed, because the sample's documents appear to be plain full-width text.

I want the text view to stay the reference, so I extend text_of rather than write a second helper. It takes the charset and a running total, and uses the dump::text overload that reads from an Input with dump::Options and returns a Result. MemoryInput wraps the record's bytes. Records whose type is not 1 are still skipped, and the texts are still concatenated in record order. The existing call passes tad::Charset::jis, which is the default of dump::Options, so the comparison it makes should be the one it makes today.

The sample test then has a count to compare with: it sums the text view's unmapped codes over the objects and expects write_site's total to equal that sum. The text view leaves overlay bodies, ruby readings and variables out, so the two numbers need not agree for an arbitrary document. For the sample I expect both to be 0, and that guards against a page counting a code that is in fact mapped.

A count of 0 proves little on its own, so a new test needs a code on which the two charsets differ. The charset header says that cp932 adds row 13 to the JIS table, and the first cell of that row, 0x2D21, is ①. bpk_document accepts ASCII only and cannot express that code. I therefore build the document from "AQB" and overwrite the word for Ｑ. The text is stored as the little-endian bytes 41 23 51 23 42 23, and after the replacement it is 41 23 21 2D 42 23. The length does not change, so the segment headers stay valid, and an assertion makes sure that the word was found before it is replaced.

With the present text_of, that document can only give Ａ〓Ｂ, and nothing says that one code was unmapped. With the new one, jis gives Ａ〓Ｂ and adds 1, while cp932 gives Ａ①Ｂ and adds 0. The test expects these same two texts from document_text on the written pages. Spelling the texts out matters, because a comparison of page and text view alone would also pass if both ignored the charset in the same way.

The new test uses one unmapped variable for both sites and writes the jis site first. The total must be 1 after jis and still 1 after cp932. A write_site that reset or assigned the total would leave 0 after the second site, which a fresh variable per site would not reveal. Each site goes into its own folder, named after its charset, so the rule about existing folders does not come into play.

For the archive I start from bpk_sample and replace its objects with the single new one. This keeps the name, time and root extension of an archive that the reader is known to accept, and it leaves no link record pointing at a missing object. The stored method is enough, since compression has no bearing on how codes are mapped. No new include is needed: src/stream.h already declares MemoryInput, and tad/views.h brings in the charset and the options.

@@ -41,13 +41,17 @@
     return out;
 }
 
-std::string text_of(const tad::ArchiveObject& o) {
+// The text view's text of an object's TAD records; the codes it shows as 〓 are added to unmapped.
+std::string text_of(const tad::ArchiveObject& o, tad::Charset charset, std::uint64_t& unmapped) {
+    dump::Options options;
+    options.charset = charset;
     std::string text;
     for (const tad::ArchiveRecord& r : o.records) {
         if (r.type != 1) continue;
+        MemoryInput in(r.bytes, r.size);
         StringOutput out;
         Writer w(out);
-        dump::text(r.bytes, r.size, w);
+        unmapped += dump::text(in, options, w).unmapped;
         w.flush();
         text += out.bytes;
     }
@@ -83,14 +87,18 @@
 
     for (const auto& [name, html] : pages) EXPECT_EQ(markup_fault(html), "") << name;
     // Each object's page holds the text of its TAD records, and a way up to the index.
+    std::uint64_t in_text = 0;
     for (const tad::ArchiveObject& o : archive.objects) {
         const std::string& page = pages[tad::object_folder(o) + "/index.html"];
-        EXPECT_EQ(document_text(page), comparable_text(text_of(o))) << o.index;
+        const std::string text = text_of(o, tad::Charset::jis, in_text);
+        EXPECT_EQ(document_text(page), comparable_text(text)) << o.index;
         const std::string title = o.name.empty() ? "(no name)" : tad::name_utf8(o.name);
         EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << o.index;
         EXPECT_EQ(class_texts(page, "nav"),
                   (std::vector<std::string>{"ＳＡＭＰＬＥ　ＡＲＣＨＩＶＥ"}));
     }
+    // The pages count the codes with no Unicode form as the text view does.
+    EXPECT_EQ(unmapped, in_text);
     // The index's entries and the objects' virtual objects link to the linked objects' pages,
     // by their names.
     std::vector<std::string> index_links;
@@ -111,6 +119,47 @@
     // The links are relative and percent-encoded.
     EXPECT_NE(first.find("href=\"../01-%EF%BC%8E%EF%BC%8E%EF%BC%8F%EF%BD%98/index.html\""),
               std::string::npos);
+}
+
+// The pages are read in the charset asked for: a code of row 13 is a character in cp932, and in
+// jis a 〓 that is added to the count of codes with no Unicode form.
+TEST(HtmlSite, ReadsThePagesInTheCharsetAskedFor) {
+    // The text's Ｑ (0x2351) becomes 0x2D21; words are little-endian.
+    std::string document = bpk_document("AQB");
+    const std::size_t at = document.find("\x51\x23");
+    ASSERT_NE(at, std::string::npos);
+    document.replace(at, 2, "\x21\x2D");
+    BpkObject object;
+    object.name = tron("ROW13");
+    object.records.push_back({1, 0, document});
+    BpkArchive source = bpk_sample();
+    source.objects.assign(1, object);
+    const tad::Archive archive = read(bpk_file(bpk_image(source), BpkMethod::stored));
+    ASSERT_EQ(archive.objects.size(), 1u);
+    const tad::ArchiveObject& o = archive.objects[0];
+
+    const struct {
+        const char* name;
+        tad::Charset charset;
+        std::string text;
+        std::uint64_t unmapped;
+    } cases[] = {{"jis", tad::Charset::jis, "Ａ〓Ｂ", 1}, {"cp932", tad::Charset::cp932, "Ａ①Ｂ", 0}};
+    TempDir tmp;
+    // One count over both sites: each adds its own codes to it.
+    std::uint64_t unmapped = 0, expected = 0;
+    for (const auto& c : cases) {
+        const std::string site = tmp.file(c.name);
+        std::string error;
+        ASSERT_TRUE(html::write_site(archive, site.c_str(), false, c.charset, unmapped, error))
+            << c.name << ": " << error;
+        const std::string page = read_file(site + "/" + tad::object_folder(o) + "/index.html");
+        EXPECT_EQ(document_text(page), c.text) << c.name;
+        std::uint64_t in_text = 0;
+        EXPECT_EQ(comparable_text(text_of(o, c.charset, in_text)), c.text) << c.name;
+        EXPECT_EQ(in_text, c.unmapped) << c.name;
+        expected += c.unmapped;
+        EXPECT_EQ(unmapped, expected) << c.name;
+    }
 }
 
 // Every link of every page of the site, the index's and the boxes', leads to a page that exists.
